The tests of `orbel inspect` ask `--at` about very few places. One percentage position is checked, and only for its radius. The only out-of-range position tried is one past the right edge. A mistake in the row limit, in the percentages or in one depth stripe could go unnoticed.

Please cover the depth told in each stripe and at the image corners, the way the radius grows away from the focused distance, and the agreement of percentages with pixels. Cover refusals for a row past the bottom and a lone number too. A failed refusal check should name its arguments.

The `--at` option has the most arithmetic behind it in this group of tests, because it parses a position, checks it against the image size, looks up a depth and computes a blur radius. The present checks touch each of those steps lightly. The percentage position `5%,5%` is read only for its radius, which has to be about 0. A tool that turned every percentage into pixel 0,0 would still give that answer, since the top-left corner lies in the same focused stripe.

The bounds check has a similar hole. The refusal cases contain `--at 96,5`, which is one column past the right edge of an image of 96x40. No refusal case uses a row that is too large. If the tool compared the row with the width instead of the height, `--at 5,40` would pass its check because 40 is less than 96, and these cases would not notice.

The input image already provides what better checks need. It has three stripes at distances 2, 5 and 40, and their middle columns are 16, 48 and 80. Those columns are written out in the loop that tries the suggested focus options. I want the same columns in a second test, so I move them into `kMiddles` next to `kDistances` and let the loop use that. The loop still visits 16, 48 and 80 in the same order.

The new tests ask the same kind of question many times, varying only the focus and the place. I therefore give the fixture two small helpers. `askAt` builds the words from `kBlur`, runs `inspect` and expects exit code 0, and `radiusAt` reads the number after `blur radius: `. Spelling out the command in every test would be possible, but the exit check is easy to forget there. The present `near` run shows this, because it goes straight to the radius without looking at the exit code. Once it goes through `radiusAt`, its exit code is checked as well and its tolerance stays 0.01.

For the depth I ask at the three stripe middles and at the four corners. With the new lines, `--at 0,0` and `--at 0,39` must tell 2, `--at 48,20` must tell 5, and `--at 95,0` and `--at 95,39` must tell 40, each within 1e-3. The corners are the first and last valid indices, so they complement the refusals just outside them. I deliberately leave out the columns where two stripes meet. A test there would also be a statement about how the depth map is sampled at an edge, which is a separate question.

The same test ends by checking that the folder still holds exactly `in.exr` and `z.exr`. A question with `--at` and without `-o` names no output, so it has no business creating a file. One check after the loop is enough for that, because a stray file from any of the seven runs would still be there.

For the radius I prefer order to exact numbers. The existing check expects 8.5 within 3% for the `far` run, and I could try to derive a figure for the middle stripe. That figure would depend on how the tool scales distances between the nearest and the farthest, and I would only be guessing the formula. What has to hold is simpler: the stripe in focus has a radius of about 0, and the radius grows with the distance from the focus.

So I focus on 2, 5 and 40 in turn and collect the radii at the three middles. Focused on 2, they must increase from left to right, and focused on 40, they must decrease. Focused on 5, the middle one must be about 0 and both neighbours must be larger. The last case matters because the focus then lies between the other distances, so a sign error that survives focusing on the nearest stripe would probably show up on one side here.

For percentages I compare them with pixels instead of expecting a fixed number. `25%,50%` falls at about column 24, `50%,50%` at about column 48 and `75%,50%` at about column 72. Whether the tool rounds or truncates, these columns are well inside the left, middle and right stripes. I focus on 2, because the radii of the three stripes then differ from one another, so an answer from the wrong stripe cannot pass. Under the present lines `75%,50%` is never asked. Under the new lines its radius must equal that of `80,20` within 1e-6. I do not check the label printed for a percentage position, since it is not clear whether the tool repeats the percentage or names the pixel.

On the refusal side I add `--at 5,40`, which must be reported as outside an image of 96x40 with the same wording that `--at 96,5` gets. I also add `--at 95,40`, where the column is the last valid one and only the row is wrong. A lone number, `--at 80`, must get the `--at takes X,Y` message that `--at here` gets. Finally, `--at 5%,5%` without a depth map must be told that `--at` needs one, just like `--at 5,5`. I leave out negative positions, because the command line parser might take a leading minus for an option.

Several cases now expect the same message, so a failure has to say which one it belongs to. The exit code check already prints `each.words`, but the check on the error text does not. With two cases that expect `--at needs a depth map`, a mismatch would show the text and leave the arguments to be guessed. I print `each.words` there too.

All of these expectations rest on behaviour that the present checks already rely on, or on the distances in the test image. The tool itself should need no change. The one cost is a number of extra short runs of the tool on a 96x40 image, which seems acceptable for what they pin down.

@@ -19,6 +19,7 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 40;
 constexpr float kDistances[] = {2.0F, 5.0F, 40.0F};  // metres, from left to right
+constexpr int kMiddles[] = {16, 48, 80};             // the middle column of each stripe
 
 class Inspect : public FolderTest {
 protected:
@@ -61,6 +62,17 @@
         EXPECT_NE(place, std::string::npos) << text;
         return place == std::string::npos ? -1.0 : std::stod(text.substr(place + label.size()));
     }
+    // Asks about the place `at`, focused at the distance `focus`; the tool must answer.
+    ToolRun askAt(int focus, const std::string& at) const {
+        const std::string focused = "--focus " + std::to_string(focus);
+        ToolRun done = inspect(std::string(kBlur) + focused + " --at " + at);
+        EXPECT_EQ(done.exitCode, 0) << at << ": " << done.err;
+        return done;
+    }
+    // The blur radius that the tool tells there.
+    double radiusAt(int focus, const std::string& at) const {
+        return numberAfter(askAt(focus, at).out, "blur radius: ");
+    }
     // It ends with a space so that further words can be appended directly.
     static constexpr const char* kBlur =
         "in.exr --depth-map-layer z.exr --blur-radius 8 --roundness 1 --resolution 16 ";
@@ -110,8 +122,58 @@
     EXPECT_NEAR(numberAfter(far.out, "blur radius: "), 8.5, 0.03 * 8.5);
     // 5%,5% lies near the top-left corner, in the focused stripe at distance 2, so its radius must
     // be about 0.
-    const ToolRun near = inspect(std::string(kBlur) + "--focus 2 --at 5%,5%");
-    EXPECT_NEAR(numberAfter(near.out, "blur radius: "), 0.0, 0.01);
+    EXPECT_NEAR(radiusAt(2, "5%,5%"), 0.0, 0.01);
+}
+
+TEST_F(Inspect, TellsTheDepthOfEachStripeAndCorner) {
+    struct Case {
+        std::string at;
+        double distance;
+    };
+    // The middles of the stripes, then the first and last valid columns and rows.
+    const Case cases[] = {{"16,20", 2.0}, {"48,20", 5.0}, {"80,20", 40.0}, {"0,0", 2.0},
+                          {"95,0", 40.0}, {"0,39", 2.0},  {"95,39", 40.0}};
+    for (const Case& each : cases) {
+        const ToolRun told = askAt(5, each.at);
+        EXPECT_NEAR(numberAfter(told.out, "depth at " + each.at + ": "), each.distance, 1e-3);
+    }
+    // Without -o, a question must not write anything.
+    EXPECT_THAT(names(), ElementsAre("in.exr", "z.exr"));
+}
+
+TEST_F(Inspect, TellsALargerRadiusFartherFromTheFocus) {
+    // The radii in the middles of the stripes, from left to right.
+    const auto radii = [this](int focus) {
+        std::vector<double> found;
+        for (const int x : kMiddles) found.push_back(radiusAt(focus, std::to_string(x) + ",20"));
+        return found;
+    };
+    const std::vector<double> onLeft = radii(2);
+    EXPECT_NEAR(onLeft[0], 0.0, 0.01);
+    EXPECT_GT(onLeft[1], onLeft[0]);
+    EXPECT_GT(onLeft[2], onLeft[1]);
+    // Here the focus lies between the other two distances, and both sides must be blurred.
+    const std::vector<double> onMiddle = radii(5);
+    EXPECT_NEAR(onMiddle[1], 0.0, 0.01);
+    EXPECT_GT(onMiddle[0], onMiddle[1]);
+    EXPECT_GT(onMiddle[2], onMiddle[1]);
+    const std::vector<double> onRight = radii(40);
+    EXPECT_NEAR(onRight[2], 0.0, 0.01);
+    EXPECT_GT(onRight[1], onRight[2]);
+    EXPECT_GT(onRight[0], onRight[1]);
+}
+
+TEST_F(Inspect, TakesPercentagesLikePixels) {
+    struct Case {
+        std::string percentages;
+        std::string pixel;
+    };
+    // Each pair lies well inside one stripe. Focused at 2, every stripe has a radius of its own.
+    const Case cases[] = {{"25%,50%", "16,20"}, {"50%,50%", "48,20"}, {"75%,50%", "80,20"}};
+    for (const Case& each : cases) {
+        EXPECT_NEAR(radiusAt(2, each.percentages), radiusAt(2, each.pixel), 1e-6)
+            << each.percentages;
+    }
 }
 
 TEST_F(Inspect, TheOptionsItTellsPutAPixelIntoFocus) {
@@ -120,8 +182,7 @@
     // before each suggested option is tried.
     const std::string blurred = std::string(kBlur) + "--focal-distance 0.6 --at ";
     const std::string rendered = std::string(kBlur) + "--raw -o out.exr ";
-    // Columns 16, 48 and 80 are the middles of the three stripes.
-    for (const int x : {16, 48, 80}) {
+    for (const int x : kMiddles) {
         const std::string at = std::to_string(x) + ",20";
         const ToolRun told = inspect(blurred + at);
         ASSERT_THAT(told.out, HasSubstr("in focus with: --focus-at " + at + " or --focus "));
@@ -151,8 +212,12 @@
     const Case cases[] = {
         {"in.exr", "-o is required"},
         {"in.exr --at 5,5", "--at needs a depth map"},
+        {"in.exr --at 5%,5%", "--at needs a depth map"},
         {std::string(kBlur) + "--at 96,5", "--at 96,5 is outside the image, which has 96x40"},
+        {std::string(kBlur) + "--at 5,40", "--at 5,40 is outside the image, which has 96x40"},
+        {std::string(kBlur) + "--at 95,40", "--at 95,40 is outside the image, which has 96x40"},
         {std::string(kBlur) + "--at here", "--at takes X,Y"},
+        {std::string(kBlur) + "--at 80", "--at takes X,Y"},
         {"in.exr -o in.exr", "is an input"},
         {"missing.exr -o out.png", "missing.exr"},
         {"missing.exr -o out", "missing.exr"},
@@ -162,7 +227,7 @@
     for (const Case& each : cases) {
         const ToolRun done = inspect(each.words);
         EXPECT_NE(done.exitCode, 0) << each.words;
-        EXPECT_THAT(done.err, HasSubstr(each.said));
+        EXPECT_THAT(done.err, HasSubstr(each.said)) << each.words;
     }
     // Once every case has been refused, names() must still give exactly in.exr and z.exr.
     EXPECT_THAT(names(), ElementsAre("in.exr", "z.exr"));
